In the float-into-view test, the first case that fails a precondition ends the whole test. The cases and routes after it never run, so one broken route hides the state of the others. Faults in the test's own preparation are also reported as faults of the view: a bitmap file that could not be written, or a picture width that the fake glyphs cannot produce. Please make every case run whatever happened to the one before it, and have these two preparation faults reported where they occur. The checks on the tool, the picture size and the scroll position must stay as strict as they are.

The test walks a table of cases for each route and does all its work in the body of the inner loop. That body uses `ASSERT_GT`, `ASSERT_LT` and `ASSERT_EQ`, and a googletest `ASSERT_` macro that fails returns from the function it stands in. Here that function is the `TEST` body itself, so the return leaves both loops, not just the current case.

Take a failure in the first case, "shows the middle: back to the picture's corner", for the first route. If that route does not leave the view in `TOOL_FLOATING`, the `ASSERT_EQ` on `m_nTool` fails and the test is over. The report contains one trace with that route and that case, and says nothing about any other combination. The test compares several routes, so whether one of them is broken or all of them are is the first thing I want to learn from a failure.

The final `EXPECT_EQ` on `ptScroll` does not have this problem, because it records the failure and goes on. Turning the `ASSERT_` lines into `EXPECT_` lines would therefore keep the loop going, but I do not want that. If no picture floats, or it has the wrong size, the scroll comparison after it has no meaning and only adds noise. A failed precondition should still stop its own case, and stop nothing beyond it.

The direct way to get this is to give one case its own function. `CheckCase` takes a `Route` and a `Case` and holds the old loop body, with the same comparisons and the same order. A fatal failure then returns from `CheckCase`, and the loop moves on to the next case with a fresh `SelectionFixture`. `SCOPED_TRACE` stays in the loop around the call, so each failure still names its route and case.

`Case` and `At` are local to the `TEST` body today, so a separate function cannot name them. I move both up to the file's anonymous namespace, together with the comment on zoom and page size that explains them. A parameterised test would also separate the cases, but it would change the test's name and spread a small table over more machinery. A plain function is enough here.

The second half of the problem is the preparation inside the routes. The insert route writes a BMP file through a temporary `std::ofstream` and never looks at the stream's state. If the scratch folder is on a full disk, the file is short or empty, and the insert command then probably refuses it. What the reader sees is a wrong `m_nTool`, which points at the view although the view did nothing wrong. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert `good()` with the path in the message. A stream that never opened fails the same check, since the failed open sets an error state.

The text route has a quieter version of the same weakness. It makes the text from `size.cx / 6` letters, and integer division drops any remainder. For a width of 12 that gives 2 letters and a picture 12 pixels wide, which is right. For a width of 14 it also gives 2 letters and 12 pixels, and the later size check fails as if the text tool had produced the wrong picture. Under the new lines 14 leaves a remainder of 2, so the route stops at once and says that no text is 14 pixels wide. `FakeGlyphSource` publishes its cell width as `kCell`, so I use that in both the check and the division in place of a bare 6.

These two assertions sit inside lambdas, so on failure they return from the lambda only, and `CheckCase` would carry on and fail again on the tool. It has to notice that the route gave up. Asking `HasFatalFailure()` after the call would be a trap: it reports any fatal failure so far in the whole test, so after one bad case each later case would stop at that question, and the old fault would be back in another form. `ASSERT_NO_FATAL_FAILURE` around the call looks only at failures raised by that one statement, which is exactly what is needed.

The lambdas may use `ASSERT_` macros because they return nothing, which the macros require, and the `std::function` in `Route` already has a `void` result. I extend the comment on `floatPicture` to say that a route fails fatally when it cannot prepare its picture, since whoever adds another route has to know that the caller relies on it.

The margin checks, `mx + 48` above 300 and `my + 40` below 200, depend on the zoom and the frame size and not on the case. If they ever fail, they now fail once for each combination instead of once in total. I accept that repetition, because the alternative is a separate fixture before the loops just to read two margins, and the message is the same each time.

Nothing here changes what a passing run verifies: the scroll limits, the starting position and the expected position are computed as before. The one new demand on the table is that its widths are multiples of the glyph cell. The width 12 satisfies it, and the other widths must too, since the existing size check already requires the text route to hit them exactly. To confirm the behaviour by hand, it is enough to give one case a width of 14 for a moment: the text route should fail for that case alone, with the new message, and the cases after it should still run.

@@ -23,7 +23,8 @@
 
 struct Route {
     const char* name;
-    std::function<void(SelectionFixture&, CSize)> floatPicture;  // a picture of that size
+    // Floats a picture of that size; fails fatally when the test itself cannot prepare one.
+    std::function<void(SelectionFixture&, CSize)> floatPicture;
 };
 
 const Route kRoutes[] = {
@@ -37,35 +38,61 @@
          const testsupport::ScratchFolder dir;
          const std::string path = dir / "float_into_view.bmp";
          const std::vector<BYTE> file = Dib24ToBmpFile(BlackDib(size.cx, size.cy));
-         std::ofstream(path, std::ios::binary | std::ios::trunc)
-             .write(reinterpret_cast<const char*>(file.data()),
-                    static_cast<std::streamsize>(file.size()));
+         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+         out.write(reinterpret_cast<const char*>(file.data()),
+                   static_cast<std::streamsize>(file.size()));
+         out.close();
+         ASSERT_TRUE(out.good()) << "cannot write " << path;
          f.pictureFile.answer = path;
          f.v().OnCommand(ID_EDIT_INSERT_BITMAP);
      }},
     {"TextTool",
      [](SelectionFixture& f, CSize size) {
-         // The fake glyphs are 6-pixel cells as high as the point size.
+         // The fake glyphs are cells of one width, as high as the point size: a text is a whole
+         // number of them wide.
+         ASSERT_EQ(size.cx % FakeGlyphSource::kCell, 0)
+             << "no text is " << size.cx << " pixels wide";
          CFontChoice c;
          c.nPointSize = 10 * size.cy;
          c.strFaceName = "Sans";
-         c.strText = std::string(static_cast<std::size_t>(size.cx / 6), 'A');
+         c.strText = std::string(static_cast<std::size_t>(size.cx / FakeGlyphSource::kCell), 'A');
          f.fontPort.answer = c;
          f.v().OnCommand(ID_TOOL_TEXT);
      }},
 };
 
+// Zoom 4 on 160 x 120: the content is 640 x 480 plus the margins; the window shows a page
+// of 300 x 200 of it, or all of it. Positions follow from the margins (mx, my).
+using At = std::function<CPoint(int mx, int my)>;
+struct Case {
+    const char* name;
+    bool bScrolls;  // the content is larger than the window
+    CSize size;     // the picture
+    At before;      // where the view is scrolled to
+    At expect;
+};
+
+// One case through one route. A failed ASSERT leaves this function only, so the cases after
+// it still run.
+void CheckCase(const Route& r, const Case& c) {
+    SelectionFixture f;
+    f.v().SetZoom(4);
+    const int mx = f.v().m_nMarginX;
+    const int my = f.v().m_nMarginY;
+    ASSERT_GT(mx + 48, 300);  // the "least scroll" case needs the corner past the page
+    ASSERT_LT(my + 40, 200);
+    const CSize total = f.v().GetZoomedScrollTotal();
+    f.wnd.nScrollLimitX = c.bScrolls ? total.cx - 300 : 0;
+    f.wnd.nScrollLimitY = c.bScrolls ? total.cy - 200 : 0;
+    f.wnd.ptScroll = c.before(mx, my);
+    // Not HasFatalFailure(), which would also count the failures of earlier cases.
+    ASSERT_NO_FATAL_FAILURE(r.floatPicture(f, c.size));
+    ASSERT_EQ(f.v().m_nTool, TOOL_FLOATING);
+    ASSERT_EQ(f.v().m_rcSelDest.Size(), c.size);
+    EXPECT_EQ(f.wnd.ptScroll, c.expect(mx, my));
+}
+
 TEST(FloatIntoView, TheNewPictureIsScrolledIntoView) {
-    // Zoom 4 on 160 x 120: the content is 640 x 480 plus the margins; the window shows a page
-    // of 300 x 200 of it, or all of it. Positions follow from the margins (mx, my).
-    using At = std::function<CPoint(int mx, int my)>;
-    struct Case {
-        const char* name;
-        bool bScrolls;  // the content is larger than the window
-        CSize size;     // the picture
-        At before;      // where the view is scrolled to
-        At expect;
-    };
     const Case cases[] = {
         {"shows the middle: back to the picture's corner", true, CSize(12, 10),
          [](int, int) { return CPoint(600, 500); }, [](int mx, int my) { return CPoint(mx, my); }},
@@ -83,20 +110,7 @@
     for (const Route& r : kRoutes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(r.name) + ": " + c.name);
-            SelectionFixture f;
-            f.v().SetZoom(4);
-            const int mx = f.v().m_nMarginX;
-            const int my = f.v().m_nMarginY;
-            ASSERT_GT(mx + 48, 300);  // the "least scroll" case needs the corner past the page
-            ASSERT_LT(my + 40, 200);
-            const CSize total = f.v().GetZoomedScrollTotal();
-            f.wnd.nScrollLimitX = c.bScrolls ? total.cx - 300 : 0;
-            f.wnd.nScrollLimitY = c.bScrolls ? total.cy - 200 : 0;
-            f.wnd.ptScroll = c.before(mx, my);
-            r.floatPicture(f, c.size);
-            ASSERT_EQ(f.v().m_nTool, TOOL_FLOATING);
-            ASSERT_EQ(f.v().m_rcSelDest.Size(), c.size);
-            EXPECT_EQ(f.wnd.ptScroll, c.expect(mx, my));
+            CheckCase(r, c);
         }
     }
 }
